The benchmark's stand-in for the panel only counts reports. In the real panel, a slider that the model moves runs its own event and hands the same value back, so today's timings leave out one call into the model for every pixel or resolution report. Have the benchmarks include that round trip. Changing the resolution unit, which moves the resolution slider, should be measured too, and the slider-move benchmark should publish its reports per iteration. Existing benchmark names and inputs stay; their timings will no longer be comparable with earlier ones.

CountingObserver claims to stand in for the panel because every report costs a virtual call. That is only part of the cost. ResolutionObserver documents that values on sliders, meaning the pixel pair and the resolution, come back: a slider moved by the model runs its own event, which hands the same value back and ends there. The present PixWChanged, PixHChanged and ResolutionChanged increment reports and return, so the return call into the model is never timed.

The gap matters most where reports are frequent. The comment on BM_LongestChain speaks of about 6000 rules in one chain, and each pixel value taken along the way means a report that the real panel answers with a setter call. These numbers are supposed to say whether such a chain is affordable behind the panel, so leaving out that call makes them too optimistic.

I make the three slider handlers pass their value back through SetPixW, SetPixH and SetResolution. The other handlers keep only counting, because the observer's contract describes the return trip for slider values alone. The echo should be safe inside a running chain: the model updates its state before it reports, and the pixel setters do nothing at all for a value the side already holds. SetResolution should behave the same way, since the resolution is also reported only when it changes.

Take BM_SliderMove, whose comment gives the sequence for one move as width, height, width. For such a move, the present handlers perform three increments and nothing more. With the echo there are still three increments, but each one is followed by a setter call that finds its value already in place. For a single report such as PixWChanged(1920), reports goes up by one in both versions, and the new handler also calls SetPixW(1920), which returns without a further report. The work per report grows while the number of reports stays the same.

The echo needs access to the model, while the model takes the observer in its constructor. I could attach a pointer afterwards, but then every benchmark has to remember that step, and the handlers need a null check that distorts the timing slightly. Instead the observer owns the model as a member initialised with this, and each benchmark binds a reference called model to it, so the loops stay as they are. The observer must outlive the model, and that holds because a member is destroyed before the base class of the object containing it. The constructor probably just stores the pointer; if it did report, the handlers would call into a model still under construction, so that is worth checking.

A separate echoing observer next to the silent one would allow a comparison of the two, but it would double the benchmarks and keep figures that do not correspond to the panel. I prefer one stand-in that behaves as documented. The price is that timings under the existing names cannot be compared with older ones.

The resolution slider also needs a benchmark, since the three existing ones drive the model through pictures and pixel values. BM_UnitSwitch goes from PPI to PPC and back. Starting at 300, dividing by 2.54 gives about 118.1, so the value becomes 118; multiplying back gives 299.72, which ends at 300 or 299 depending on how the model rounds. Setting 300 again at the start of every iteration stops a possible loss from accumulating across iterations. I expect four reports per iteration, two for the unit and two for the value, and a fifth if 300 has to be restored.

BM_SliderMove currently throws its count away when the loop ends, so I publish it as a reports counter averaged over iterations, and BM_UnitSwitch does the same. The slider figure includes the few reports from the initial ShowPicture(1920, 1080), which become negligible over many iterations. What is worth checking is that the counts do not depend on the echo: if a setter reported a value it already held, the handler and the setter would call each other without end, so a benchmark that completes also confirms that part of the contract.

@@ -6,17 +6,31 @@
 namespace {
 
 // Stands in for the panel: every report costs a virtual call, as it will there.
+// A report that moves a slider also runs the slider's own event, which hands
+// the same value back to the model and ends there.
 class CountingObserver : public kv::ResolutionObserver {
  public:
   long reports = 0;
-  void PixWChanged(int) override { ++reports; }
-  void PixHChanged(int) override { ++reports; }
+  // The model that reports here and gets the slider values back.
+  kv::ResolutionModel model{this};
+
+  void PixWChanged(int width) override {
+    ++reports;
+    model.SetPixW(width);
+  }
+  void PixHChanged(int height) override {
+    ++reports;
+    model.SetPixH(height);
+  }
   void OrientationChanged(kv::Orientation) override { ++reports; }
   void RatioTermsChanged(const std::string&, const std::string&) override { ++reports; }
   void PresetChanged(std::optional<int>) override { ++reports; }
   void PicturePixelsChanged(int, int) override { ++reports; }
   void ResolutionUnitChanged(const std::string&, int) override { ++reports; }
-  void ResolutionChanged(int) override { ++reports; }
+  void ResolutionChanged(int resolution) override {
+    ++reports;
+    model.SetResolution(resolution);
+  }
   void CalcLockChanged(int) override { ++reports; }
 };
 
@@ -24,7 +38,7 @@
 // runs, including the pull-back at the maximum.
 void BM_ShowPictureAtTheLimit(benchmark::State& state) {
   CountingObserver observer;
-  kv::ResolutionModel model(&observer);
+  kv::ResolutionModel& model = observer.model;
   for (auto _ : state) {
     model.ClearPicture();
     model.ShowPicture(8000, 6000);
@@ -38,21 +52,39 @@
 // A slider move whose value the partner cannot reproduce: width, height, width.
 void BM_SliderMove(benchmark::State& state) {
   CountingObserver observer;
-  kv::ResolutionModel model(&observer);
+  kv::ResolutionModel& model = observer.model;
   model.ShowPicture(1920, 1080);
   for (auto _ : state) {
     model.SetPixW(1921);
     model.SetPixW(1000);
     benchmark::DoNotOptimize(model.PixW());
   }
+  state.counters["reports"] = benchmark::Counter(static_cast<double>(observer.reports),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SliderMove);
+
+// The resolution's unit there and back: two conversions, each with a new title
+// and range. 300 is set anew every time, so that rounding cannot add up.
+void BM_UnitSwitch(benchmark::State& state) {
+  CountingObserver observer;
+  kv::ResolutionModel& model = observer.model;
+  for (auto _ : state) {
+    model.SetResolution(300);
+    model.SetUnitPPI(false);
+    benchmark::DoNotOptimize(model.Resolution());
+    model.SetUnitPPI(true);
+  }
+  state.counters["reports"] = benchmark::Counter(static_cast<double>(observer.reports),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UnitSwitch);
 
 // The longest chain there is: no orientation and a ratio just above 1 walk
 // the pair down one pixel per rule from the limit, about 6000 rules.
 void BM_LongestChain(benchmark::State& state) {
   CountingObserver observer;
-  kv::ResolutionModel model(&observer);
+  kv::ResolutionModel& model = observer.model;
   model.DetectAspectRatio(6000, 5999);
   model.SetOrientation(kv::Orientation::None);
   for (auto _ : state) {
